The report group's name is stated in ReportGroupName, but the reader of the module condition spells it out a second time. The column names AutoCode and GropName are likewise repeated in the condition's writer, its reader and the SQL of P_IniModuleName. If ReportGroupName changes, the editor writes a condition that the procedure then refuses, and nothing fails at compile time. The report group's name and both column names should be stated in one place that the writer, the reader and the query follow. Condition texts, accepted inputs and query results must stay as they are today.

The module condition is a small text format with two ends. ModuleConditionText writes it, and ParseModuleCondition reads it back with a regular expression. The writer takes the report group's name from ReportGroupName, while the reader's pattern contains 单据报表 as literal characters. The comment next to the pattern admits this and asks whoever changes the constant to change the pattern as well. The query in P_IniModuleName takes the name from ReportGroupName through a bound parameter, so the reader is the odd one out.

The consequence is easy to work out. Suppose ReportGroupName becomes 报表. For the path 01 with the report groups excluded, the writer then produces AutoCode like '01%'And GropName<>'报表' with a blank at each end. The present pattern still demands 单据报表 inside the optional part, and because it is anchored at both ends the leftover text makes the match fail. ParseModuleCondition returns std::nullopt, and P_IniModuleName refuses any text that is not a condition. The rights editor, which builds its condition with ModuleConditionText, would then get an error instead of a list of modules.

The column names have a milder form of the same problem. AutoCode and GropName are each written in the writer, in the pattern and in the SQL. GropName is a spelling that someone may well "correct" in one of the three places, and the compiler accepts any spelling inside a string. I therefore introduce PathColumn and GroupNameColumn and let all three users take the names from them. ReportGroupName already exists in the header and stays the only source for the group's name.

The simplest repair would be to insert ReportGroupName into the existing pattern and leave the rest alone. That settles the worst case but leaves the column names in triplicate, and the pattern would sit in the middle of ParseModuleCondition as a long concatenation. I prefer to move it into a helper, conditionForm, next to the two constants, so that the description of the format is together and the parser only has to ask whether the text matches. I also considered replacing the regular expression with a hand-written scanner. That would have to reproduce the expression's rules for whitespace and letter case, and QChar::isSpace, for example, accepts more characters than \s does here. Keeping the expression avoids such small differences.

Names that go into a pattern must be taken literally, so each one passes through QRegularExpression::escape. For AutoCode and GropName this returns the word unchanged. For 单据报表 it puts a backslash before each character, and the regular expression engine treats a backslash before a non-ASCII character as that character itself. The matched text is the same as before. The gain comes with a later name: if it held a parenthesis or a dot, the writer would write it as it is and the reader would still look for exactly that text.

The rest of the pattern keeps its shape. The path is still one or more letters or digits, there are still two capturing groups in the same order, the second is still optional, and the match still ignores case. The order matters because the code after the match probably picks the groups by number. The words like and And and the operator <> remain spelled in both the writer and the reader. They are SQL syntax and not names that someone would rename, so constants for them would make both functions harder to read for little benefit. The comment at the top of the file has to say so, since its present wording no longer fits.

With today's names the behaviour is identical. ModuleConditionText for 11110029 with exclusion gives AutoCode like '11110029%'And GropName<>'单据报表' with a blank at each end, both now and afterwards. Reading that text back matches under the present pattern and under the new one, with 11110029 as the first group. A text such as AutoCode like '01%' Or 1=1 fails in both, because nothing in the pattern covers the tail.

The order of initialisation deserves a look, since the new constants are QString objects at namespace scope. The expression is a static local in conditionForm, as it is in the parser today, so it is built on the first call and not during program start. By then the two constants and ReportGroupName are initialised, provided nobody parses or writes a condition from another static initialiser, which is unlikely for functions that serve an editor.

A test should pin the round trip: for a path such as 01, with and without the exclusion, parsing the written text must give back the same path and the same flag. It should build its expected text from ReportGroupName in at least one case, so that it follows the constant. The existing check on the literal text for 11110029 stays useful, because it guards the exact output. One more case with mixed letter case and extra blanks would confirm that the reader is as tolerant as before.

@@ -1,7 +1,9 @@
 /*
  * Provides the two queries the rights editor reads and the text form of its module condition.
- * ModuleConditionText writes a condition and ParseModuleCondition reads it back, so the two must
- * change together. P_IniModuleName runs no part of the text it receives: it parses it, binds the
+ * ModuleConditionText writes a condition and ParseModuleCondition reads it back. Both take the
+ * column names and the report group's name from the same constants; only the SQL words and
+ * operators (like, And, <>) are spelled in each, so a change of those has to be made in both.
+ * P_IniModuleName runs no part of the text it receives: it parses it, binds the
  * group path and builds its own SQL.
  */
 #include "admin/rights/RightsProcedures.h"
@@ -13,6 +15,29 @@
 namespace rights {
 
 namespace {
+
+// The columns of XTModuleGroup that a module condition names. The condition's writer, its reader
+// and the SQL of P_IniModuleName all take them from here.
+const QString PathColumn = QStringLiteral("AutoCode");
+const QString GroupNameColumn = QStringLiteral("GropName");
+
+// The form of a module condition, built on the first call. The first group captures the group
+// path, the second the optional part that leaves out the report groups.
+const QRegularExpression& conditionForm()
+{
+    // The names are escaped, so each one matches literally whatever characters it holds.
+    // A group path is made of group numbers: letters and digits only, so it
+    // can hold no wildcard and no quote.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*") + QRegularExpression::escape(PathColumn)
+            + QStringLiteral("\\s+like\\s+'([0-9A-Za-z]+)%'\\s*(And\\s+")
+            + QRegularExpression::escape(GroupNameColumn)
+            + QStringLiteral("\\s*<>\\s*'")
+            + QRegularExpression::escape(ReportGroupName)
+            + QStringLiteral("'\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form;
+}
 
 void groupRight(db::ProcedureCall& call)
 {
@@ -41,9 +66,10 @@
     params.set(QStringLiteral("ReportGroup"), ReportGroupName);
     QString sql = QStringLiteral("Select a.ModuleName,a.ModuleId,a.ModuleNo,Cast(0 As bit) As SelectFlag "
                                  "From XTModule a Inner Join XTModuleGroup b On a.GroupNo=b.GroupNo "
-                                 "Where b.AutoCode Like :Pattern");
+                                 "Where b.")
+                  + PathColumn + QStringLiteral(" Like :Pattern");
     if (condition->excludeReportGroups)
-        sql += QStringLiteral(" And b.GropName<>:ReportGroup");
+        sql += QStringLiteral(" And b.") + GroupNameColumn + QStringLiteral("<>:ReportGroup");
     sql += QStringLiteral(" Order By a.SerialNo,a.ModuleId");
     call.returnQueryRows(sql, &params);
 }
@@ -52,24 +78,19 @@
 
 QString ModuleConditionText(const QString& autoCode, bool excludeReportGroups)
 {
-    QString condition = QStringLiteral(" AutoCode like '") + autoCode + QStringLiteral("%'");
+    QString condition = QStringLiteral(" ") + PathColumn + QStringLiteral(" like '") + autoCode + QStringLiteral("%'");
     // No space is needed before And, because the closing quote ends the literal. For 01 the text
     // is AutoCode like '01%'And GropName<>'单据报表', with a blank at each end.
     if (excludeReportGroups)
-        condition += QStringLiteral("And GropName<>'") + ReportGroupName + QStringLiteral("' ");
+        condition += QStringLiteral("And ") + GroupNameColumn + QStringLiteral("<>'") + ReportGroupName
+                     + QStringLiteral("' ");
     return condition;
 }
 
 std::optional<ModuleCondition> ParseModuleCondition(const QString& condition)
 {
-    // A group path is made of group numbers: letters and digits only, so it
-    // can hold no wildcard and no quote.
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*AutoCode\\s+like\\s+'([0-9A-Za-z]+)%'\\s*(And\\s+GropName\\s*<>\\s*'单据报表'\\s*)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The pattern is anchored at both ends, so extra text fails the match. It spells the report
-    // group's name out, so a change of ReportGroupName has to be made there too.
-    const QRegularExpressionMatch match = form.match(condition);
+    // The form is anchored at both ends, so extra text fails the match.
+    const QRegularExpressionMatch match = conditionForm().match(condition);
     if (!match.hasMatch())
         return std::nullopt;
     // The second group is the optional And part; when it is absent its length is 0 and the flag
